The icon tests only ever paint onto images with one pixel per logical pixel. The app promises that what is drawn from an icon is kept per size, colour and pixel ratio, yet no test asks for a second ratio. A picture kept from a plain screen could therefore be stretched over a dense one unnoticed. Please cover denser screens: every icon should be shown to stay inside its grid there too, and a tinted icon should be shown to keep its place and colour, and to be drawn with the dense screen's own pixels.

The comment above `appIcon` says that what is drawn from an icon is drawn once per size, colour and pixel ratio, and it points to `paintTintedIcon`. The tinting test varies the size and the colour, but it paints every picture onto a `QImage` whose device pixel ratio is left at its default of 1. The third part of that promise is therefore untested, and the test's own comment leaves it out, because it speaks only of icon, pixel size and colour.

The gap matters because a pixel ratio mistake is quiet. If a kept picture were looked up by logical size and colour alone, a 24-pixel icon painted first at ratio 1 would be reused at ratio 2 and stretched. It would still have the right colour and cover the right area, so nobody would notice more than a slight coarseness. `inksOutsideItsSquare` has the same blind spot, since its canvas is also one pixel per logical pixel.

I add the ratio as an input to the existing checks instead of writing a parallel set for dense screens. The table in the tinting test already works by asking for one picture after another and probing each result, so a ratio column fits it directly. A request that differs from the previous one only in its ratio is exactly the case where a wrong reuse would happen.

The `paintedAt` lambda lives inside that test and captures `plus`. A second test needs the same painting with other icons, so I turn the lambda into a helper named `tinted`, which takes the icon and a ratio that defaults to 1. The image keeps `side` by `side` pixels and gets the ratio before the painter opens on it, so that the painter scales logical coordinates to pixels. I also close the painter in its own block before the image is returned.

The probes have to move with the ratio, because `pixel` and `pixelColor` address real pixels and not logical ones. For a size of 24 at ratio 1, the current lines probe x = 12 at y = 12, 18 and 22. At ratio 2 the same icon covers 48 pixels, so the probes must be at x = 24 and y = 24, 37 and 44. I compute the pixel extent once as `qRound(a.size * a.ratio)` and use it in the three expectations. At ratio 1 it equals `a.size`, so the existing rows keep the probes they have.

I add three rows. The first asks for 24 at ratio 2 in blue, which has the same logical size and colour as an earlier row. The second asks for 48 at ratio 1, which has as many pixels as the row before it but twice the logical size. If a picture marked with ratio 2 were handed back there and drawn at its own logical size, it would cover only 24 pixels, and the probe at y = 37 would find nothing. The third uses ratio 1.5, where the icon covers 36 pixels and the probes fall at x = 18 and y = 18, 27 and 33.

Those probes cannot detect the stretched picture, though. A plus drawn for 24 pixels and enlarged to 48 still has colour at its centre and near the end of its arm, and it is still empty beyond. That needs a separate test that looks at detail, and the plus is a poor subject for it, because its straight arms may enlarge almost without loss. I use `Icon::cross`, `Icon::clock` and `Icon::search` instead, since slanted and round lines turn to visible steps when they are enlarged.

In that test I paint each icon at 24 and ratio 1 first, so that a picture which must not be reused probably already exists. Then I paint it at 24 and ratio 2, and at 48 and ratio 1. The last two cover the same 48 pixels, so they should be nearly the same drawing. As a yardstick I cut the 24-pixel drawing out of the first image and scale it up to 48, which is what a wrong reuse would look like.

I don't require the dense picture and the full-size one to be equal pixel for pixel. The two may reach their pixels by slightly different arithmetic, and a rounding difference at an edge is not a fault. The mirroring check already handles this kind of comparison by requiring one `difference`, multiplied by four, to stay below another. I use the same form: the dense drawing must be at least four times closer to the full-size one than the stretched copy is. If the plain picture were reused and stretched, the two distances would be about equal and the check would fail.

For the grid check, `inksOutsideItsSquare` gets a ratio as well, and its canvas grows to match. At present the canvas is 96 pixels wide, with the icon's square starting at 24 and 48 wide. At ratio 1.5 the canvas is 144 pixels wide, and the square starts at 36 and is 72 wide; at ratio 2 the figures are 192, 48 and 96. The square's edges fall on whole pixels at all three ratios, so smoothing cannot spill a drawing that fits its grid into the next pixel. The painting call itself stays in logical coordinates.

The loop over the icons then runs this check at ratios 1, 1.5 and 2 for both weights, and the failure message names the ratio beside the icon number. Ratio 1 stays among them, so nothing that is checked today is lost. The extra cost is two more small canvases per icon and weight, which I consider acceptable.

Two comments need to follow. The opening comment of the file says a tinted icon is never shown in a colour or size it was not asked for, and the one above the tinting test gives the kept picture's key without the ratio. Both should mention it. The tests rely on `paintTintedIcon` taking the ratio from the device it paints on, which is probably how it works, since the function receives nothing else that carries one.

@@ -1,5 +1,6 @@
 // The app's icon set: every icon draws inside its grid, those that name a side turn round right to
-// left, and a tinted icon kept for reuse is never shown in a colour or size it was not asked for.
+// left, and a tinted icon kept for reuse is never shown in a colour, size or pixel ratio it was
+// not asked for.
 #include "pos_app/ui/button_icon.h"
 #include "pos_app/ui/icons.h"
 
@@ -24,15 +25,18 @@
 }
 
 // Drawn in the middle of a canvas twice its size, so ink off its grid shows instead of being cut.
-bool inksOutsideItsSquare(Icon icon, IconWeight weight)
+// The canvas holds `ratio` pixels to each logical one, as a dense screen does.
+bool inksOutsideItsSquare(Icon icon, IconWeight weight, qreal ratio)
 {
-    QImage canvas(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = qRound(2 * side * ratio);
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         appIcon(icon, weight).paint(&painter, QRect(side / 2, side / 2, side, side));
     }
-    const QRect square(side / 2, side / 2, side, side);
+    const QRect square(pixels / 4, pixels / 4, pixels / 2, pixels / 2);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (!square.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
@@ -58,6 +62,20 @@
         for (int x = 0; x < side; ++x)
             apart += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
     return apart;
+}
+
+// `icon` tinted at `size` logical pixels in the corner of an image `side` pixels wide and high,
+// which holds `ratio` pixels to each logical one.
+QImage tinted(const QIcon& icon, int size, const QColor& color, qreal ratio = 1.0)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintTintedIcon(painter, icon, QRectF(0, 0, size, size), color);
+    }
+    return image;
 }
 
 bool namesASide(Icon icon)
@@ -87,7 +105,9 @@
             const QImage start = drawn(icon, weight, Qt::LeftToRight);
             const QImage mirrored = drawn(icon, weight, Qt::RightToLeft);
             EXPECT_GT(inkOf(start), side) << "icon " << i;
-            EXPECT_FALSE(inksOutsideItsSquare(icon, weight)) << "icon " << i;
+            for (const qreal ratio : {1.0, 1.5, 2.0})
+                EXPECT_FALSE(inksOutsideItsSquare(icon, weight, ratio))
+                    << "icon " << i << " at ratio " << ratio;
             if (namesASide(icon)) {
                 EXPECT_LT(difference(mirrored, start.mirrored(true, false)) * 4,
                           difference(mirrored, start))
@@ -101,35 +121,51 @@
     }
 }
 
-// A tinted picture is kept per icon, pixel size and colour: a theme change that asks for another
-// colour, or a row at another size, must not be given the picture drawn for the first.
+// A tinted picture is kept per icon, size, colour and pixel ratio: a theme change that asks for
+// another colour, a row at another size, or a window moved to a denser screen must not be given
+// the picture drawn for the first.
 TEST(AppIcons, ATintedIconIsRedrawnForEachColourAndSize)
 {
     const QIcon plus = appIcon(Icon::plus);
     EXPECT_EQ(plus.cacheKey(), appIcon(Icon::plus).cacheKey()) << "the same icon each time";
     EXPECT_NE(plus.cacheKey(), appIcon(Icon::plus, IconWeight::bold).cacheKey());
 
-    const auto paintedAt = [&plus](int size, const QColor& color) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintTintedIcon(painter, plus, QRectF(0, 0, size, size), color);
-        return image;
-    };
     const struct {
         const char* name;
         int size;
         QColor color;
-    } asked[] = {{"first", 24, Qt::red},
-                 {"another colour", 24, Qt::blue},
-                 {"larger", 40, Qt::blue},
-                 {"the first again", 24, Qt::red}};
+        qreal ratio;
+    } asked[] = {{"first", 24, Qt::red, 1.0},
+                 {"another colour", 24, Qt::blue, 1.0},
+                 {"larger", 40, Qt::blue, 1.0},
+                 {"a denser screen", 24, Qt::blue, 2.0},
+                 {"as many pixels on a plain screen", 48, Qt::blue, 1.0},
+                 {"a ratio between", 24, Qt::blue, 1.5},
+                 {"the first again", 24, Qt::red, 1.0}};
     for (const auto& a : asked) {
-        const QImage image = paintedAt(a.size, a.color);
+        const QImage image = tinted(plus, a.size, a.color, a.ratio);
+        const int pixels = qRound(a.size * a.ratio);
         // The plus's arms cross at the middle of its square and end 5 of 24 from its edges.
-        EXPECT_EQ(image.pixelColor(a.size / 2, a.size / 2).rgb(), a.color.rgb()) << a.name;
-        EXPECT_NE(qAlpha(image.pixel(a.size / 2, a.size * 19 / 24 - 1)), 0) << a.name;
-        EXPECT_EQ(qAlpha(image.pixel(a.size / 2, a.size * 22 / 24)), 0) << a.name;
+        EXPECT_EQ(image.pixelColor(pixels / 2, pixels / 2).rgb(), a.color.rgb()) << a.name;
+        EXPECT_NE(qAlpha(image.pixel(pixels / 2, pixels * 19 / 24 - 1)), 0) << a.name;
+        EXPECT_EQ(qAlpha(image.pixel(pixels / 2, pixels * 22 / 24)), 0) << a.name;
+    }
+}
+
+// A picture drawn for a plain screen and stretched over a dense one has the right size and colour,
+// but its slanted and round lines turn to steps: a dense screen needs a drawing of its own.
+TEST(AppIcons, ATintedIconIsDrawnWithThePixelsOfADenseScreen)
+{
+    constexpr int size = side / 2;
+    for (const Icon icon : {Icon::cross, Icon::clock, Icon::search}) {
+        const QIcon lines = appIcon(icon);
+        // The plain screen comes first, so that its picture is there to be wrongly reused.
+        const QImage plain = tinted(lines, size, Qt::black);
+        const QImage dense = tinted(lines, size, Qt::black, 2.0);
+        const QImage full = tinted(lines, side, Qt::black);
+        const QImage stretched = plain.copy(0, 0, size, size).scaled(side, side);
+        EXPECT_LT(difference(dense, full) * 4, difference(stretched, full))
+            << "icon " << static_cast<int>(icon);
     }
 }
 
